The reboot page test ticks the restart box through its label only, and covers neither clicking the box itself nor ticking it and then clearing it before Next. When the box is off, its log comparison passes whatever Next writes. Cover both ways of using the box, and make the test fail if a restart is logged while the box is off, since an unwanted restart would disrupt the user.

finishes() is driven by one bool, clickLabel, so it knows two situations: the box is untouched, or it is ticked through the label. A user can also click the QCheckBox directly, or tick it and then change their mind. The second case matters most, because what should count is the state of the box when Next is pressed, not whether it was ticked at some point. Neither case has a row today.

The row for the untouched box is also weaker than its comment says. The comment promises that the slice of the log after Next must be empty, but the comparison takes log.lines().mid(before, logged.size()), and logged is an empty QStringList in that row. If before is 5 and Next appended the line starting with "Initiating system restart", the present code would evaluate mid(5, 0), get an empty list and pass. The message box text is still compared, but the log check proves nothing. With the new check, the same log gives a list holding that line, which differs from the expected empty list, so the row fails.

I add a second bool, clickBox, next to clickLabel, because the two clicks combine freely and every row can then share the existing body. With clickLabel and clickBox both true, the box is ticked through the label and then cleared, so the row expects no log lines and no notice. With only clickBox true, it expects the same two log lines and the same notice as the label row. Those expectations move into local constants so that the two ticked rows cannot drift apart. For the direct click I use box->click() rather than QTest::mouseClick, because a mouse click lands in the middle of the widget, and a check box stretched by its layout may not react there. I also avoid clicking the label twice, since whether the label toggles the box or only sets it would still have to be checked.

The state before Next follows from the two flags: the box is ticked exactly when they differ. Comparing box->isChecked() with that value keeps a failed click from looking like a fault in what happens after Next. For the unticked rows I do not demand that the log stays completely silent, because finishing the page may well write harmless lines. I only require that no line after Next contains "Initiating system restart", which is the wording the ticked rows already expect. The ticked rows keep their comparison of the first logged.size() lines, so later lines still do not disturb them.

The page presumably reads the box when it is committed, so both new rows should hold with the program as it is. The comment on the unticked rows and the description at the top of the file have to change too, since the first promises an empty slice and the second mentions only the label.

@@ -3,7 +3,8 @@
  * itself out and the action still shuts down on finish. Once the setup manager's setNeedReboot has
  * run, the page is the last one, turns Back off and expands product and version into its heading.
  * On Next the widget emits shutdown once. The data rows compare the log lines written after Next
- * and the message box text, with the box left off and with it ticked through its label.
+ * and the message box text, with the box left off, ticked through its label, ticked directly, and
+ * ticked and then cleared again.
  */
 #include "../../foundation/logcapture.h"
 #include "../../foundation/privatesettings.h"
@@ -66,24 +67,29 @@
 void tst_RebootPage::finishes_data()
 {
     QTest::addColumn<bool>("clickLabel");
+    QTest::addColumn<bool>("clickBox");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<QString>("notice");
 
-    // With the box off, the slice of the log taken after Next must be empty and no message box
-    // text is expected.
-    QTest::newRow("box left off") << false << QStringList() << QString();
-    QTest::newRow("label clicked")
-        << true
-        << QStringList { QStringLiteral("Reboot Checkbox is set and manager wants a reboot"),
-               QStringLiteral("Initiating system restart \"{product} setup needs to reboot the "
-                              "system to complete installation.\" with timeout 0") }
-        << QStringLiteral("The system was not restarted. Restart it yourself to complete the "
-                          "installation of Prod.");
+    // With the box off at Next, no restart may be logged and no message box text is expected.
+    QTest::newRow("box left off") << false << false << QStringList() << QString();
+    QTest::newRow("label clicked, box cleared") << true << true << QStringList() << QString();
+
+    // However the box was ticked, the outcome is the same.
+    const QStringList restart { QStringLiteral("Reboot Checkbox is set and manager wants a reboot"),
+        QStringLiteral("Initiating system restart \"{product} setup needs to reboot the "
+                       "system to complete installation.\" with timeout 0") };
+    const QString byHand
+        = QStringLiteral("The system was not restarted. Restart it yourself to complete the "
+                         "installation of Prod.");
+    QTest::newRow("label clicked") << true << false << restart << byHand;
+    QTest::newRow("box clicked") << false << true << restart << byHand;
 }
 
 void tst_RebootPage::finishes()
 {
     QFETCH(bool, clickLabel);
+    QFETCH(bool, clickBox);
     QFETCH(QStringList, logged);
     QFETCH(QString, notice);
 
@@ -120,6 +126,11 @@
         // click returns is still seen.
         QTRY_VERIFY(box->isChecked());
     }
+    if (clickBox)
+        box->click();
+    // A click on the box after one on the label clears it again.
+    const bool ticked = clickLabel != clickBox;
+    QCOMPARE(box->isChecked(), ticked);
     // Counting the lines first means the comparison below sees only what finishing the page
     // logged.
     const qsizetype before = log.lines().size();
@@ -131,7 +142,11 @@
     QTRY_COMPARE(shutdowns.count(), 1);
     // mid() takes only as many lines as the row expects, so later log lines do not affect the
     // result.
-    QCOMPARE(log.lines().mid(before, logged.size()), logged);
+    const QStringList after = log.lines().mid(before);
+    QCOMPARE(after.mid(0, logged.size()), logged);
+    // An empty expectation matches any log above, so the unwanted restart is looked for by name.
+    if (!ticked)
+        QCOMPARE(after.filter(QStringLiteral("Initiating system restart")), QStringList());
     QCOMPARE(answer.text(), notice);
 }
 
